In the hostile plug-in, the upkeep of the frame's removed object is split between two functions. One checks the frame and clears the old pointer, while the other spawns and removes the new object and also returns a pointer that its caller ignores. The depth counter that limits nested runs of the rows is likewise raised in both behaviour entry points but tested elsewhere. Please put each of these two rules in one place, so that it can be read and changed without cross-checking. What the plug-in does to the host, and in which order, must stay the same.

Two pieces of state steer this plug-in beyond the rows themselves: `depth`, the number of behaviour calls on the stack, and the pair `frame_victim` and `victim_frame`, which hold this frame's removed object and the frame it was made for. The rule for each is currently spread over several functions. To understand either one, I have to read `run_rows` together with code outside it.

The victim is the clearer case. `run_rows` compares `victim_frame` with `report.frames`, stores the new frame number, sets `frame_victim` to null and then calls `remove_a_victim`. That function assigns `frame_victim` itself and also returns the pointer. The call discards the result, and `w.removed` is filled from the global on the next line. The return type therefore suggests a data flow that does not exist, and the function gives a correct result only if its caller has cleared the global first.

The depth counter has the same shape. `hostil_execute` and `hostil_evento` have identical bodies: construct a `Depth`, then call `run_rows`. The limit, `depth > 2`, is tested at the top of `run_rows`, and its comment explains that the rows spawn objects whose events run the rows again. If another entry point called `run_rows` without its own `Depth`, the limit would be off by one with nothing to show it. I want the count taken where it is tested.

So `run_rows` constructs the `Depth` as its first statement, and the two exports become plain forwards to it. The struct has to move up beside the counters, because it must be declared before `run_rows`. The alternative is one more helper that both exports call, holding the `Depth` and the call. That removes the repeated body but leaves the count and its test in separate functions, which is the part that bothers me.

For the victim, a single function, `renew_frame_victim`, takes over the frame check, the reset, the spawn and the removal, and returns nothing. `run_rows` keeps only the `depth == 1` condition, since that concerns nesting and not the frame. I could instead make the function return the pointer and let `run_rows` assign the global. That would break the order: the assignment would come after `destroy_instance`, whereas the rows run by the victim's EVENT_REMOVED must already see it as the removed object.

That order is the main thing to preserve. While `create_instance` runs, the victim's spawn event can enter `run_rows` at depth 2, and `frame_victim` is null at that moment. The assignment `frame_victim = host.create_instance(...)` stores the pointer only after the call returns, so this still holds. The removal follows, with the global already set. `victim_frame` is also still stored before the spawn. If a slot is missing or the host returns null, `frame_victim` ends up null, as it does today.

Take the first behaviour step of a run, with `report.frames` at 1 and `victim_frame` still at its initial `~0u`. Under the present lines the export raises `depth` to 1, `run_rows` finds the frame numbers different, stores 1, clears the pointer and calls `remove_a_victim`. Under the new lines `run_rows` raises `depth` to 1 itself and `renew_frame_victim` performs the same steps. A second object's step in that frame also arrives at depth 1. Today the combined condition is false because both numbers are 1; afterwards the function returns at its first line. Either way the host gets one spawn and one removal for the victim in that frame.

Now take an event raised inside an event raised inside a step. Today the third export call makes `depth` 3, and `run_rows` returns at its guard before building a `World`. With the new lines the third entry into `run_rows` makes it 3, and the same guard returns. The destructor lowers the counter on that early return too, because the `Depth` is constructed before the guard. The same applies if the guard returns because `bind_behaviour` or `get_player_ship` is null, so the counter cannot drift upwards.

The exported names and signatures stay as they are, since the host binds the behaviour through `hostil_execute` and `hostil_evento`. The test reads call and failure counts per row from the shared report, and those should come out identical, so I expect it to need no change. What it should pin down is what it probably covers already: rows that use the removed object run without failures, and nested events do not recurse past the limit. I would build the plug-in and run that test to confirm both.

@@ -15,18 +15,27 @@
 SceneObject* frame_victim = nullptr;  // this frame's removed object
 std::uint32_t victim_frame = ~0u;
 
-// An object spawned and removed at once, in a pool that the rows never spawn into, so that its
-// slot stays free for the rest of the frame.
-SceneObject* remove_a_victim(const BehaviourBinding& own) {
-    if (!host.create_instance || !host.destroy_instance) return nullptr;
-    SceneObject* victim = host.create_instance(&own, 3, 0.0f, 3.5f, 0.5f, nullptr);
-    if (!victim) return nullptr;
-    frame_victim = victim;  // its EVENT_REMOVED rows already see it as the removed object
-    host.destroy_instance(victim);
-    return victim;
+// Counts one behaviour call for as long as it lives.
+struct Depth {
+    Depth() { ++depth; }
+    ~Depth() { --depth; }
+};
+
+// Gives the frame its removed object: one spawned and removed at once, in a pool that the rows
+// never spawn into, so that its slot stays free for the rest of the frame. A further call in the
+// same frame does nothing. When the host gives no object, frame_victim is null.
+void renew_frame_victim(const BehaviourBinding& own) {
+    if (victim_frame == report.frames) return;
+    victim_frame = report.frames;
+    frame_victim = nullptr;
+    if (!host.create_instance || !host.destroy_instance) return;
+    // Set before the removal: its EVENT_REMOVED rows already see it as the removed object.
+    frame_victim = host.create_instance(&own, 3, 0.0f, 3.5f, 0.5f, nullptr);
+    if (frame_victim) host.destroy_instance(frame_victim);
 }
 
 void run_rows(SceneObject* self) {
+    Depth d;
     // The rows spawn objects whose events run the rows again: one level of that, no more.
     if (depth > 2 || !host.bind_behaviour || !host.get_player_ship) return;
     World w{};
@@ -37,11 +46,7 @@
     w.ship_record = ship.template_object;
     host.bind_behaviour(&w.still, "hostil", "parado");
     host.bind_behaviour(&w.own, "hostil", "hostil");
-    if (depth == 1 && victim_frame != report.frames) {
-        victim_frame = report.frames;
-        frame_victim = nullptr;
-        remove_a_victim(w.own);
-    }
+    if (depth == 1) renew_frame_victim(w.own);
     w.removed = frame_victim;
     w.live_sound = host.play_sound ? host.play_sound("hostil_som", 1) : 0;
     for (int i = 0; i < kRowCount; ++i) {
@@ -52,11 +57,6 @@
     }
     if (host.stop_sound) host.stop_sound(w.live_sound);
 }
-
-struct Depth {
-    Depth() { ++depth; }
-    ~Depth() { --depth; }
-};
 
 }  // namespace
 
@@ -72,14 +72,8 @@
     return next++ % 2 == 0 ? "hostil" : nullptr;
 }
 
-PLUGIN_EXPORT void hostil_execute(SceneObject* self, float) {
-    Depth d;
-    run_rows(self);
-}
+PLUGIN_EXPORT void hostil_execute(SceneObject* self, float) { run_rows(self); }
 
-PLUGIN_EXPORT void hostil_evento(SceneObject* self, int) {
-    Depth d;
-    run_rows(self);
-}
+PLUGIN_EXPORT void hostil_evento(SceneObject* self, int) { run_rows(self); }
 
 PLUGIN_EXPORT Report* hostil_relatorio() { return &report; }
